When a bill at the retail till goes wrong, nothing remains afterwards to explain it. A failed write is gone once its message box is closed, the pay button can do nothing without saying why, and stored lines stay under a number nobody pays. Please make the window log the course of a bill under its number: started, lines stored and deleted, given up unpaid, sent to payment, posted. Failures in these steps and the reasons for silently refusing to pay or add belong there too. Keep member cards and names out of the new entries, and leave on-screen messages and behaviour unchanged.

The window stores each line of a bill as soon as it is added, so a bill has a history in the database before anyone pays it. The window itself keeps no record of that history. If a total is disputed later, or a number turns up with lines and no sale, the only evidence is the rows themselves, and they do not say what the operator did.

Failures are the first gap. Adding a line, deleting a line, drawing a number and preparing a payment all run under `guarded` or `guardedAt`, which show the error in a message box and return false. That suits the operator, but the text is gone once the box is closed. Nobody can tell afterwards which step failed or for which bill.

Silent refusals are the second gap. `btnPayMoneyClick` returns without a word when card mode shows no stored value, when walk-in mode has no retail number, when the total is empty, or when `m_payment` is not set. `btnJoinInClick` returns just as quietly without a customer. To the operator each of these looks like a dead button, and whoever investigates has four candidate causes for the pay button alone.

The stored-value check deserves a closer look. Its comment says the label is filled only once a member was found, but the test is on the text of `lbl_ChuZhiJinE`, not on `m_member`. A member whose stored value text is empty would probably be refused in the same way as no member at all. I do not want to change that rule here, but the entry should say whether a member is loaded, because that separates the two situations.

The third gap is the bill that is given up. `NewBillNo` overwrites the number on display, and `ClearBill` zeroes `m_totals`. In both cases lines may already be stored under the number. These are the moments when the pieces and the amount are still known, so they should be written down there, and only when there is a number and at least one piece.

I use a Qt logging category, `lcBill`, rather than the `Messages` service. `Messages` is what the operator sees, and sending diagnostics through it would put new boxes in front of a working till. A category can be filtered by name through Qt's own rules. With `QtInfoMsg` as its threshold, the entries I add are enabled by default, since they are all info or warning.

For failures I wrap the step instead of logging after `guarded` returns, because by then only a bool is left. `loggedStep` catches `UserError`, writes the step, the bill number and `what()`, and rethrows with a bare `throw`. The bare rethrow matters for adding a line: `guardedAt` catches the `FieldRefusal` type to learn which field gets the focus, so the original exception object has to reach it unchanged. The message box and the focus then work as they do today.

Not every `UserError` is equally serious. A mistyped quantity is ordinary use, while a lost database connection is not. A database failure carries the database's text as its detail, so an error with a detail is logged as a warning and one without as info. `what()` already contains both texts and is meant for a log, so I do not assemble them again.

Placing the wrapper inside `NewBillNo` and `ShowBill` covers every caller of those two functions at once. The reload in `ShowBill` is worth its own step: when a line is stored but the reload fails, `m_totals` may still hold the sums from before, and those sums become the amount due. The log then shows a stored line followed by a failed reload, which explains a total that looks too low. `addLine` also returns the order id, which the present code drops. I keep it for the entry, because it ties the log to the stored row and matches the id that a later deletion reports.

Take a bill numbered 2025398 with one line of two pieces at 19.9, stored as order 512. Today the add leaves no trace outside the database, and if the operator then switches to a walk-in, the number on screen is simply replaced. With the new lines the log reads bill "2025398" line 512 stored, pieces 2 at "19.9". When the next number is drawn, it adds that the bill was replaced unpaid, pieces 2 amount "39.8", followed by the start of the new bill.

As a second example, the operator presses the pay button in card mode with no member loaded. Today the first condition is true and the function returns with no output. Under the new code it still returns at the same point and opens nothing, but the log says that the payment was not opened because no stored value is shown, with member loaded false and the bill number. If the reason were a missing payment dialog, the entry would name that instead. Splitting the old combined condition keeps its order, so the same clicks are refused as before.

A posted bill must not be reported as given up. `startNextBill` logs the posted number before it empties the label, so `NewBillNo` finds an empty previous number and `logUnpaid` writes nothing. The payment dialog is modal, so the posted entry comes before the one saying the dialog closed; a closing entry without a posted one means the bill was not paid in that showing. One imprecise case remains. If the reload for the next bill fails, the old totals linger, and clearing that bill could report pieces it does not hold. The failed reload is logged just before, so I accept that rather than change how totals are kept.

Privacy limits what I write. My own entries hold the bill number, order ids, pieces, amounts, the operator's id and whether the bill is a member's. They hold no member's card or name, and no walk-in's retail number. The error texts are passed on as they are. They probably name no member in these steps, but that should be checked against the messages the database layer produces.

A test should capture Qt's messages for this category. It should pin that an added line logs its order id, that switching to a walk-in with stored lines logs the old number with its pieces while an empty bill logs no such entry, and that posting a bill produces a posted entry and no unpaid one. A refused quantity should log at info level and still show its message once and focus the quantity field. A failing delete should log a warning. The recorded `Messages` should be the same as before in each of these cases.

@@ -26,7 +26,9 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/WindowFrames.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -60,6 +62,34 @@
 private:
     Paint m_paint;
 };
+
+// The course of each bill, under its number. Member cards and names stay out of these entries.
+Q_LOGGING_CATEGORY(lcBill, "vxr.retail.bill", QtInfoMsg)
+
+// Runs a step of a bill and logs why it stopped; the error goes on to the guard that shows it.
+template<class Body>
+void loggedStep(const char *step, const QString &billNo, Body &&body)
+{
+    try {
+        std::forward<Body>(body)();
+    } catch (const UserError &error) {
+        // A database failure has a detail, a refusal none; what() carries both texts.
+        if (error.detail().isEmpty())
+            qCInfo(lcBill) << step << "refused, bill" << billNo << error.what();
+        else
+            qCWarning(lcBill) << step << "failed, bill" << billNo << error.what();
+        throw;
+    }
+}
+
+// A bill given up with lines stored under its number, by the totals last loaded.
+void logUnpaid(const char *how, const QString &billNo, const BillTotals &totals)
+{
+    if (billNo.isEmpty() || totals.pieces == 0)
+        return;
+    qCInfo(lcBill) << "bill" << billNo << how << "unpaid, pieces" << totals.pieces << "amount"
+                   << totals.amount.toGeneralText();
+}
 
 // Only the Base role changes, so the edit keeps the rest of its palette.
 void setBase(QWidget *edit, const QColor &base)
@@ -247,7 +277,13 @@
     // made from, even past midnight.
     m_billDate = m_ctx.clock.now().date();
     ui->lbl_BillDate->setText(m_billDate.toString(kDateForm));
-    ui->lbl_BillNo->setText(m_bills.newBillNo(m_billDate));
+    const QString previousNo = ui->lbl_BillNo->text().trimmed();
+    loggedStep("new bill number", previousNo,
+               [this] { ui->lbl_BillNo->setText(m_bills.newBillNo(m_billDate)); });
+    // startNextBill empties the label first, so a paid bill is not reported here.
+    logUnpaid("replaced", previousNo, m_totals);
+    qCInfo(lcBill) << "bill" << ui->lbl_BillNo->text() << "started by operator"
+                   << m_ctx.login.adminId();
     ShowBill();
 }
 
@@ -256,8 +292,10 @@
     const QString billNo = ui->lbl_BillNo->text().trimmed();
     // The list and m_totals come from the same stored lines; m_totals later becomes the amount
     // due, so the two must be reloaded together.
-    m_bills.showLines(*m_lines, billNo);
-    m_totals = m_bills.totals(billNo);
+    loggedStep("reloading the lines", billNo, [&] {
+        m_bills.showLines(*m_lines, billNo);
+        m_totals = m_bills.totals(billNo);
+    });
     ui->lbl_TotalPrice->setText(m_totals.amount.toGeneralText());
     ui->lbl_TotalNum->setText(QString::number(m_totals.pieces));
     // Reloading the model can reset column widths and the current row, so both are set again.
@@ -509,9 +547,12 @@
 
 void TFrmRetailInputBill::btnJoinInClick()
 {
-    // Unlike scanning, this refuses without a message when no customer is set.
-    if (!hasCustomer())
-        return;
+    // Unlike scanning, this refuses without a message when no customer is set; only the log
+    // tells.
+    if (!hasCustomer()) {
+        qCInfo(lcBill) << "line not added, no customer set; bill" << ui->lbl_BillNo->text();
+        return;
+    }
     const QString barcode = barcodeTyped();
     if (barcode.isEmpty())
         return;
@@ -534,19 +575,25 @@
     const bool added = guardedAt<LineField>(
             m_ctx.messages,
             [&] {
-                line.quantity = RetailBills::quantityOf(ui->edt_Num->text());
-                try {
-                    // Only this parse is turned into a LineRefusal, so a bad discount price sends
-                    // the focus back to the discount price field.
-                    line.salePrice = Money::parseOrRefuse(ui->edt_DisCountPrice->text().trimmed());
-                } catch (const MoneyError &error) {
-                    throw LineRefusal(error.message(), LineField::SalePrice);
-                }
-                line.price = Money::parseOrRefuse(ui->edt_Price->text().trimmed());
-                line.points = Money::parseOrRefuse(ui->edt_JiFen->text().trimmed());
-                // Reached only when every field parsed; the line is stored before the list is
-                // refreshed.
-                m_bills.addLine(line);
+                loggedStep("adding a line", line.billNo, [&] {
+                    line.quantity = RetailBills::quantityOf(ui->edt_Num->text());
+                    try {
+                        // Only this parse is turned into a LineRefusal, so a bad discount price
+                        // sends the focus back to the discount price field.
+                        line.salePrice =
+                                Money::parseOrRefuse(ui->edt_DisCountPrice->text().trimmed());
+                    } catch (const MoneyError &error) {
+                        throw LineRefusal(error.message(), LineField::SalePrice);
+                    }
+                    line.price = Money::parseOrRefuse(ui->edt_Price->text().trimmed());
+                    line.points = Money::parseOrRefuse(ui->edt_JiFen->text().trimmed());
+                    // Reached only when every field parsed; the line is stored before the list is
+                    // refreshed.
+                    const qint64 orderId = m_bills.addLine(line);
+                    qCInfo(lcBill) << "bill" << line.billNo << "line" << orderId
+                                   << "stored, pieces" << line.quantity << "at"
+                                   << line.salePrice.toGeneralText();
+                });
             },
             [this](LineField field) { backTo(field); });
     if (!added)
@@ -600,9 +647,13 @@
     // Column 0 of the list holds the line's order id, which identifies the stored line together
     // with the bill number.
     const qint64 orderId = m_lines->value(row, 0).toLongLong();
-    if (!guarded(m_ctx.messages,
-                 [&] { m_bills.deleteLine(ui->lbl_BillNo->text().trimmed(), orderId); }))
-        return;
+    const QString billNo = ui->lbl_BillNo->text().trimmed();
+    const bool deleted = guarded(m_ctx.messages, [&] {
+        loggedStep("deleting a line", billNo, [&] { m_bills.deleteLine(billNo, orderId); });
+    });
+    if (!deleted)
+        return;
+    qCInfo(lcBill) << "bill" << billNo << "line" << orderId << "deleted";
     // The deletion already happened, so the reload runs even if its own step fails.
     guarded(m_ctx.messages, [this] { ShowBill(); });
 }
@@ -632,24 +683,44 @@
 
 void TFrmRetailInputBill::btnPayMoneyClick()
 {
+    // The operator is shown nothing when the button refuses; the log names the reason.
+    const QString billNo = ui->lbl_BillNo->text().trimmed();
     // In card mode the stored-value label is filled only once a member was found, so this requires
     // a member.
-    if (ui->RB_CardNo->isChecked() && ui->lbl_ChuZhiJinE->text().isEmpty())
-        return;
-    if (ui->RB_ClientRetail->isChecked() && ui->lbl_RetailNo->text().trimmed().isEmpty())
-        return;
-    if (ui->lbl_TotalPrice->text().isEmpty() || !m_payment)
-        return;
+    if (ui->RB_CardNo->isChecked() && ui->lbl_ChuZhiJinE->text().isEmpty()) {
+        qCInfo(lcBill) << "payment not opened, no stored value shown; member loaded"
+                       << m_member.has_value() << "bill" << billNo;
+        return;
+    }
+    if (ui->RB_ClientRetail->isChecked() && ui->lbl_RetailNo->text().trimmed().isEmpty()) {
+        qCInfo(lcBill) << "payment not opened, no retail number; bill" << billNo;
+        return;
+    }
+    if (ui->lbl_TotalPrice->text().isEmpty()) {
+        qCInfo(lcBill) << "payment not opened, no total shown; bill" << billNo;
+        return;
+    }
+    if (!m_payment) {
+        qCInfo(lcBill) << "payment not opened, no payment dialog set; bill" << billNo;
+        return;
+    }
     RetailPaymentRequest request;
-    if (!guarded(m_ctx.messages, [&] { request = paymentRequest(); }))
-        return;
+    const bool prepared = guarded(m_ctx.messages, [&] {
+        loggedStep("preparing the payment", billNo, [&] { request = paymentRequest(); });
+    });
+    if (!prepared)
+        return;
+    qCInfo(lcBill) << "bill" << billNo << "to payment, due" << request.amountDue.toGeneralText()
+                   << "pieces" << request.pieces << "member bill" << request.memberBill;
     m_payment->setRequest(request);
     // Modal: billPosted and nextCustomer reach startNextBill or ClearBill before exec returns.
     m_payment->exec();
+    qCInfo(lcBill) << "payment dialog closed for bill" << billNo;
 }
 
 void TFrmRetailInputBill::startNextBill()
 {
+    qCInfo(lcBill) << "bill" << ui->lbl_BillNo->text().trimmed() << "posted";
     // The paid bill's number is never offered again, even when no new one can
     // be had: without a number no line can be added.
     ui->lbl_BillNo->clear();
@@ -675,6 +746,7 @@
     resetProductFields(QStringLiteral("0"));
     ui->lbl_TotalPrice->setText(QStringLiteral("0"));
     ui->lbl_TotalNum->setText(QStringLiteral("0"));
+    logUnpaid("cleared", ui->lbl_BillNo->text().trimmed(), m_totals);
     // Zeroed so a payment opened before the next ShowBill cannot carry the old amount.
     m_totals = {};
     ui->lbl_RetailNo->clear();
